The status benchmarks time an error being made and copied, but they stop short of what usually happens to it next. Nothing measures an error passing up through several callers that each check it, and nothing measures getting its message as text. That makes the comparison with Abseil lopsided: our status keeps a template and arguments and fills them in later, so the existing error rows leave out work that Abseil's ready text does not need. Please add result rows for both steps, for both libraries, and keep the existing rows' names and meaning.

The registrations at the end cover three situations: success, an error made, and an error copied. The success benchmark does take an operation and call it through a function pointer, so it includes a return. The error rows have no such step: KviErrorMade constructs a gtl::status directly in its loop, and Copied receives an error that already exists. The normal course of a failure, where a low-level function fails and its callers check the result and return it, is therefore not timed at all.

The second gap concerns fairness more than coverage. A gtl::status holds its message template and its arguments separately, and as_wstring() fills the arguments in when somebody asks for the text. The Abseil error is built from kText, which is already a finished message. The loop in KviErrorMade passes the made status to DoNotOptimize and never calls as_wstring(), so the cost of composing the message appears in no timed loop. A reader who compares the "error made" rows could conclude that this is the whole price of an error, and that is wrong for one that ends up in front of a user.

For the first gap I want a function that fails at the bottom of a small call chain. Fails takes a pointer to a function that makes the error and a count of callers. At a count of zero it returns the made error, and otherwise it calls itself with one less, checks ok() and returns the failed status. Written as a template over the status type, it guarantees that both libraries go through the same control flow. Two handwritten functions in the style of AbseilSucceeds would also work, but they would repeat the same body and could drift apart.

The compiler must not flatten that chain. The existing operations are marked gnu::noinline and hand their argument to DoNotOptimize, and I follow both habits. The attribute keeps each level a real call, and passing callers to DoNotOptimize hides its value, so that the compiler cannot work out the depth from the constant. The local status in the if statement is returned by name, so it is moved or constructed in place and never copied. For gtl::status a move takes over the pointer and leaves the source ok, which is the behaviour that callers rely on when they return a status.

I settle on four callers as a named constant. One caller would hardly stand out beside the cost of making the error, and a very deep chain would measure call overhead more than statuses. With kCallers at 4, Fails runs with the values 4, 3, 2, 1 and 0. The error is made once at 0 and handed on four times. At present there is no row in which code 20526 with kPath and kReason is returned by anything; under the new row, the loop receives a status whose code() is 20526 after those four returns.

For the second gap I add a benchmark named Read, which asks an existing error for its text on every iteration. Two overloads of TextOf hide the difference between the libraries: one returns as_wstring(), the other copies message() into a std::string. I make that copy deliberately. Abseil's message() is only a view, and timing a view against a newly composed string would compare two different things. ToString() is no better, because it adds the name of the code to the text. With the copy, each side ends up with a string of its own.

The two sides still differ in one respect that I accept. Our text is wide, so on platforms with a four-byte wchar_t it occupies four times the bytes of Abseil's. That is a property of the library, and the benchmark should show it. What has to match is the number of characters, and the comment in KviErrorMade already states that rule. Read applies the same rule to its own error: if the length of the text differs from that of kText, it skips with an error. A host without the expected message then produces no misleading number. Returned likewise verifies once, before timing, that the operation really fails.

The new rows need the same error as the copied rows, so KviError and AbseilError each build it in one place, and the Copied registrations use them too. For the kvi side the argument was gtl::status(20526, kPath, kReason) and is now KviError(), which returns a status built from exactly those values. Copied still gets a temporary that lives until it returns, and its row measures the same copy. I leave the construction in the KviErrorMade loop as it is, because the constructor itself is what that row times, and add only a comment saying that the message is not filled in there.

Making the error and returning it could be merged with reading it into a single end-to-end row. I prefer to keep them apart, because a program may handle many errors without ever showing them, and for those the formatting cost does not arise. Someone who wants the total can add the "returned" and "read" rows, since Returned already includes making the error. One merged number could not be taken apart again.

The names follow the existing pattern of a group number, a description and a library separated by bars, because whatever collects the results probably splits on those bars. Existing names stay unchanged, so older figures remain comparable. No separate test is needed: the checks before the loops pin down that the chain ends in an error and that both texts have the expected length. What remains to be confirmed in a real run is that all four new rows report a time instead of a skip, which for the kvi "read" row depends on the text found for 20526.

@@ -1,4 +1,5 @@
 // A status beside Abseil's: one text there; here a message template and three wide texts.
+// An error is followed from where it is made, through its callers, to the text that is shown.
 #include "foundation/App.h"
 #include "foundation/gtl_status.h"
 
@@ -27,6 +28,26 @@
     return absl::OkStatus();
 }
 
+// The error of every row that is given one: the same message on both sides.
+gtl::status KviError() { return gtl::status(20526, kPath, kReason); }
+absl::Status AbseilError() { return absl::Status(absl::StatusCode::kNotFound, kText); }
+
+// The number of functions that hand an error on before it is handled.
+constexpr int kCallers = 4;
+
+// Makes the error below the given number of callers; each of them checks it and hands it on.
+template <class Status>
+[[gnu::noinline]] Status Fails(Status (*make)(), int callers)
+{
+    // Hides the depth, which the compiler could otherwise work out from the constant.
+    benchmark::DoNotOptimize(callers);
+    if (callers == 0)
+        return make();
+    if (Status failed = Fails(make, callers - 1); !failed.ok())
+        return failed;
+    return Status();
+}
+
 /// Success made, returned and copied.
 template <class Status>
 void Success(benchmark::State& state, Status (*operation)(int&))
@@ -43,6 +64,19 @@
     }
 }
 
+/// An error made and returned through kCallers callers.
+template <class Status>
+void Returned(benchmark::State& state, Status (*make)())
+{
+    if (Fails(make, kCallers).ok())
+        return state.SkipWithError("no error");
+    for (auto _ : state)
+    {
+        Status error = Fails(make, kCallers);
+        benchmark::DoNotOptimize(error);
+    }
+}
+
 void KviErrorMade(benchmark::State& state)
 {
     // The KVI status builds its message from the code and the two wide texts. Its length must
@@ -51,6 +85,7 @@
         return state.SkipWithError("wrong message");
     for (auto _ : state)
     {
+        // The arguments are not filled into the message here; Read times that.
         gtl::status made(20526, kPath, kReason);
         benchmark::DoNotOptimize(made);
     }
@@ -79,13 +114,33 @@
         benchmark::DoNotOptimize(copy);
     }
 }
+
+// The message as a string of the caller's own. Abseil's is a view of the ready text, so it is
+// copied; the KVI status fills in its template.
+std::wstring TextOf(const gtl::status& error) { return error.as_wstring(); }
+std::string TextOf(const absl::Status& error) { return std::string(error.message()); }
+
+/// The message of an existing error, which must be as long as kText on both sides.
+template <class Status>
+void Read(benchmark::State& state, const Status& error)
+{
+    if (TextOf(error).size() != std::string(kText).size())
+        return state.SkipWithError("wrong text");
+    for (auto _ : state)
+    {
+        auto text = TextOf(error);
+        benchmark::DoNotOptimize(text);
+    }
+}
 } // namespace
 
 BENCHMARK_CAPTURE(Success, kvi, KviSucceeds)->Name("9|status success|kvi");
 BENCHMARK_CAPTURE(Success, abseil, AbseilSucceeds)->Name("9|status success|Abseil");
 BENCHMARK(KviErrorMade)->Name("9|status error made|kvi");
 BENCHMARK(AbseilErrorMade)->Name("9|status error made|Abseil");
-BENCHMARK_CAPTURE(Copied, kvi, gtl::status(20526, kPath, kReason))
-    ->Name("9|status error copied|kvi");
-BENCHMARK_CAPTURE(Copied, abseil, absl::Status(absl::StatusCode::kNotFound, kText))
-    ->Name("9|status error copied|Abseil");
+BENCHMARK_CAPTURE(Copied, kvi, KviError())->Name("9|status error copied|kvi");
+BENCHMARK_CAPTURE(Copied, abseil, AbseilError())->Name("9|status error copied|Abseil");
+BENCHMARK_CAPTURE(Returned, kvi, KviError)->Name("9|status error returned|kvi");
+BENCHMARK_CAPTURE(Returned, abseil, AbseilError)->Name("9|status error returned|Abseil");
+BENCHMARK_CAPTURE(Read, kvi, KviError())->Name("9|status error read|kvi");
+BENCHMARK_CAPTURE(Read, abseil, AbseilError())->Name("9|status error read|Abseil");
